The receive tests leave open whether Transform actually ran. With a forced Transform result they check only what the source counted and what the sink got, so frames lost before Transform would look the same. The control-stream case shows that Transform is skipped, but not that a media sample pushed the same way is transformed. No case pushes a sample during a flush. Please have the tests pin the Transform calls for the forced results, for a control sample followed by a media sample, and for a sample pushed during and after a flush.

The forced-result cases in `TransformResultsMapToReceiveResults` look at the filter from both ends. They compare how many frames the source got S_OK for, what its stream result is, and that the sink recorded no samples. Neither end says whether `Transform` was called, although the test is named after its result.

The S_FALSE case shows the weakness best. It expects 3 delivered frames, a stream result of S_OK and 0 samples at the sink. A receive path that threw each frame away and returned S_OK without calling `Transform` would produce exactly these values. The E_FAIL case has the same hole: a receive path that failed on its own with E_FAIL before reaching `Transform` would still give 0 delivered frames, E_FAIL and an empty sink.

`CCopyFilter` already counts its calls and exposes the count through `Transforms()`, so I need no new recording. The count is incremented before the forced result is returned, which means that forced frames are counted too. For S_FALSE I expect 3 calls, because each of the 3 frames is received and the stream runs to EC_COMPLETE. For E_FAIL I expect 1, because the first frame fails and the source aborts there.

The counter runs for the lifetime of the filter, and both cases share one filter. Comparing the raw value would therefore make the second case depend on the first: it would read 4 instead of 1. `FramesDelivered` has the same property and is handled by subtracting a value taken before the case starts, so I treat `Transforms()` in the same way. The comment above the test has to name both counters, since it explains the subtraction.

The control-stream test has a related gap. It pushes one sample marked AM_STREAM_CONTROL and ends with `Transforms()` equal to 0, one sample at the sink, and 0x5A as its first byte. The zero is right, but alone it is weak evidence. It would also be zero if samples pushed by hand were forwarded unchanged whatever their stream id, and then the test would say nothing about the stream id being the reason.

The remedy is a contrast inside the same test. After the control push I check for 0 calls, set `dwStreamId` to AM_STREAM_MEDIA and the first byte to 0x3C, and push the same buffer again. Now `Transforms()` must be 1. The sink must hold 2 samples in order: the first with the control id and 0x5A, the second with the media id and 0x3C. Apart from the marker byte, the stream id is the only property I change, so the differing call counts can be traced to it.

Reusing the buffer is safe here. `ReceivedSample` holds its bytes in a vector of its own, so overwriting the first byte after the first `Receive` does not disturb what the sink recorded. It does mean that `sample2` has to stay alive until the second `SetProperties`, so its `Release` moves down to just after that call. The number of releases stays the same, which matters because the fixture probably checks for leaked objects at the end of the test.

The third gap is flushing. The comment on the existing flush case speaks of one BeginFlush/EndFlush pair counting as one flush at the sink, and of the segment values, and not of samples. The interface declarations say that `BeginFlush` puts the input pin into a state in which `Receive` refuses samples and that `EndFlush` clears it. That promise concerns the receive path, so it belongs in these tests. I give it a test of its own, because it needs a paused graph and a sample in hand, and `FlushAndSegmentGoDownstream` is easier to read without them.

In that test the source has no frames and sends no end of stream, so nothing competes with the sample I push. I take the buffer before the flush begins, so that the refusal can only come from `Receive` and not from a failing `GetBuffer`. While the flush lasts I expect a result other than S_OK, 0 calls of `Transform` and 0 samples at the sink. I compare against S_OK instead of one exact code because the documented promise is only that the sample is refused. The base pin probably returns S_FALSE here, but the test does not need to fix that.

After `EndFlush` the same sample goes in again, with its first byte changed from 0x11 to 0x22. `Receive` must return S_OK, the call count must be 1, and the sink must hold a single sample starting with 0x22. The two byte values matter: if the refused sample were somehow kept back and delivered later, a sample starting with 0x11 or a second sample would reveal it. This half also catches a flushing state that is never cleared, which a test of the refusal alone would miss.

I considered a shared helper that borrows a buffer, sets its properties and pushes it. Both tests that push by hand start with similar lines, so it is tempting. However, each of them pushes the same sample twice and checks the filter between the pushes, whereas a helper that borrowed a fresh buffer for each push would have to call `GetBuffer` during the flush. Keeping the steps inline leaves the order of events visible, at the cost of a few repeated setup lines.

The existing expectations about delivery, stream results and sink contents stay. The one number that changes is the sink's sample count in the control-stream test, from 1 to 2, because a second sample is now pushed there. The zero check on `Transforms()` in that test moves to directly after the control push, where it still means that the control sample skipped `Transform`. The filter itself needs no change, since these checks state behaviour that its declarations already describe.

@@ -128,21 +128,24 @@
     }
 }
 
-// FramesDelivered accumulates across cases, so each case subtracts the count taken before it
-// started.
+// FramesDelivered and Transforms both accumulate across cases, so each case subtracts the counts
+// taken before it started.
 TEST_F(FrameFilter, TransformResultsMapToReceiveResults) {
     struct Case {
         HRESULT transform;
         int delivered;     // frames the source got S_OK for
+        int transforms;    // frames that reached Transform
         HRESULT streamed;  // the source's stream result
     };
     ConnectAll(MakeYuy2Type(8, 4));
     // With S_FALSE all 3 frames count as received and the stream ends with EC_COMPLETE. With
     // E_FAIL the first frame already fails, so the source counts 0 frames, aborts and reports
     // E_FAIL.
-    for (const Case& c : {Case{S_FALSE, 3, S_OK}, Case{E_FAIL, 0, E_FAIL}}) {
+    // Transform sees each frame the source sends: all 3 with S_FALSE, the first one with E_FAIL.
+    for (const Case& c : {Case{S_FALSE, 3, 3, S_OK}, Case{E_FAIL, 0, 1, E_FAIL}}) {
         SCOPED_TRACE(c.transform);
         const int before = m_source->FramesDelivered();
+        const int transformsBefore = m_filter->Transforms();
         m_source->SetFrames(Frames(3));
         // A forced result returns before GetOutputSample is called, so the sink gets nothing in
         // either case.
@@ -157,6 +160,7 @@
         }
         ASSERT_EQ(m_graph->Stop(), S_OK);
         EXPECT_EQ(m_source->FramesDelivered() - before, c.delivered);
+        EXPECT_EQ(m_filter->Transforms() - transformsBefore, c.transforms);
         EXPECT_EQ(m_source->StreamResult(), c.streamed);
         EXPECT_EQ(m_sink->SampleCount(), 0u);
     }
@@ -200,22 +204,70 @@
     props.dwStreamId = AM_STREAM_CONTROL;
     props.pbBuffer[0] = 0x5A;
     ASSERT_EQ(sample2->SetProperties(sizeof(props), reinterpret_cast<const BYTE*>(&props)), S_OK);
-    sample2->Release();
 
     IMemInputPin* input = nullptr;
     ASSERT_EQ(FilterIn()->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input)), S_OK);
     EXPECT_EQ(input->Receive(sample), S_OK);
+    EXPECT_EQ(m_filter->Transforms(), 0);
+
+    // The same buffer marked as media does go through Transform, so the stream id decides. The
+    // sink copied the first push's bytes, so they may be overwritten here.
+    props.dwStreamId = AM_STREAM_MEDIA;
+    props.pbBuffer[0] = 0x3C;
+    ASSERT_EQ(sample2->SetProperties(sizeof(props), reinterpret_cast<const BYTE*>(&props)), S_OK);
+    sample2->Release();
+    EXPECT_EQ(input->Receive(sample), S_OK);
+    EXPECT_EQ(m_filter->Transforms(), 1);
     input->Release();
     sample->Release();
     ASSERT_EQ(m_graph->Stop(), S_OK);
 
-    // A control-stream sample skips Transform and reaches the sink with its stream id and data
-    // unchanged.
+    // The control-stream sample skipped Transform and reached the sink with its stream id and data
+    // unchanged. The media sample follows it as Transform's copy.
+    const auto samples = m_sink->Samples();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].streamId, DWORD(AM_STREAM_CONTROL));
+    EXPECT_EQ(samples[0].data.at(0), 0x5A);
+    EXPECT_EQ(samples[1].streamId, DWORD(AM_STREAM_MEDIA));
+    EXPECT_EQ(samples[1].data.at(0), 0x3C);
+}
+
+// Between BeginFlush and EndFlush the input pin refuses a sample before Transform sees it. After
+// EndFlush the same sample passes again.
+TEST_F(FrameFilter, FlushRefusesSamplesUntilItEnds) {
+    m_source->SetFrames({});
+    m_source->SetEndOfStream(false);
+    ConnectAll(MakeYuy2Type(8, 4));
+    ASSERT_EQ(m_graph->Pause(), S_OK);
+
+    // The buffer is lent before the flush, so only Receive can refuse the sample.
+    IMemAllocator* allocator = m_filter->InputPin()->Allocator();
+    ASSERT_NE(allocator, nullptr);
+    IMediaSample* sample = nullptr;
+    ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+    BYTE* data = nullptr;
+    ASSERT_EQ(sample->GetPointer(&data), S_OK);
+    IMemInputPin* input = nullptr;
+    ASSERT_EQ(FilterIn()->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input)), S_OK);
+
+    data[0] = 0x11;
+    EXPECT_EQ(FilterIn()->BeginFlush(), S_OK);
+    EXPECT_NE(input->Receive(sample), S_OK);
     EXPECT_EQ(m_filter->Transforms(), 0);
+    EXPECT_EQ(m_sink->SampleCount(), 0u);
+
+    data[0] = 0x22;
+    EXPECT_EQ(FilterIn()->EndFlush(), S_OK);
+    EXPECT_EQ(input->Receive(sample), S_OK);
+    EXPECT_EQ(m_filter->Transforms(), 1);
+    input->Release();
+    sample->Release();
+    ASSERT_EQ(m_graph->Stop(), S_OK);
+
+    // The refused push left nothing behind: the sink holds the second one alone.
     const auto samples = m_sink->Samples();
     ASSERT_EQ(samples.size(), 1u);
-    EXPECT_EQ(samples[0].streamId, DWORD(AM_STREAM_CONTROL));
-    EXPECT_EQ(samples[0].data.at(0), 0x5A);
+    EXPECT_EQ(samples[0].data.at(0), 0x22);
 }
 
 // One BeginFlush/EndFlush pair counts as one flush at the sink. NewSegment's start, stop and rate
